The day soak judges memory by comparing what is held after the last part with what is held after the first, but the two are not measured in the same state. Volume, microphone sensitivity and the texts shown are wherever the random presses left them, the figure includes the test's own sound, and blocks that malloc maps separately are left out. Growth in the parts between is printed but never judged. Measure every part with the controls in the same positions, judge the greatest growth over the first part, and report when it occurs. The played script and the 2048-byte bound stay.

The memory check in this soak is a subtraction: bytes held at one rest minus bytes held at the first rest, bounded by `kHeapMargin`. That only means something if both rests leave the program in the same state and if the number covers what the application holds. Neither is quite true today, and the subtraction is done only once.

The comment above `rest()` says that, apart from the string and the silence, everything is as at the beginning. The body selects the 440 preset and turns the beep on, and that is all it restores. `press()` also moves the sensitivity slider anywhere from 0 to 10 and sets the session volume anywhere from 0 to 1, and nothing puts those two back. So each rest measures whatever the last random presses left.

Take a volume press that draws 0.2 in the second part, with no volume press before it. At present the first rest runs at the fake's initial volume of 1 and the second at 0.2. If the application shows a volume warning in one case and not in the other, which is probable since it has a volume check, the two figures describe different screens. With the change both rests run at volume 1, and the difference no longer depends on that draw.

There is a second, quieter difference. Some things come into being the first time a control is used: a key in the settings store, or the text of a label. The presses are random, so in a short run a given kind may first occur after the first rest, and its one-time cost then looks like growth. Putting controls back is therefore not enough; each rest should also use each kind of control once. Then those costs already lie in the first figure.

That leads to `settle()`: volume 1, the slider, the stepper, the preset, the chart and texts, the beep on. The order matters in one place. The stepper shows the chosen A4 without recomputing the string frequencies, whereas a preset recomputes them, so the preset has to follow the stepper. The chart and the texts come after both, so that they describe the 440 preset.

For the slider I use 5 and not 0. A launch restores the stored slider index without touching the thresholds, so the application starts with 0.002 and 0.0045, and index 5 is the first position that gives exactly those two. Position 0 would raise them to 0.007 and 0.0095. The string played at rest has a level of 0.1, which is above both, so the beep expectations in `rest()` hold with either. Index 5 is simply closer to what the comment promised, and the new comment no longer claims that everything matches the beginning.

`settle()` should not repeat the bodies of the switch cases, so I move three of them into `stepTo`, `slideTo` and `showTexts`. The random draws stay inside `press()`, at most one per case as before, in the same order. This is the point to be careful about: an extra or missing draw would change the whole script for every seed. `settle()` itself draws nothing.

The measured number needs attention too. `mallinfo2().uordblks` leaves out blocks that malloc maps one by one; those are in `hblkhd`. A large block that is leaked can therefore be invisible. The threshold for such mapping also moves while a program runs, so a block that is mapped early and allocated again later from the heap would seem to appear from nowhere. Adding the two fields covers both cases.

The figure also contains `sound_`, the twenty seconds of silence that the test has just played. It belongs to the test and not to the application, so `bytesHeld()` releases it first. `toPlay_` points into it and has to be emptied before. The ticks that follow are unaffected, because a tick with nothing left to play delivers zeros, and zeros are what remained of that silence. I assign a freshly constructed vector, because assigning empty braces would pick the initializer-list overload and keep the capacity.

One more piece of the test's own bookkeeping can grow. `step()` clears the delayed calls, the session calls and the log lines after each tick, but the fake players also record the path of every player that they are asked for, and that list is never cleared. If the application prepares a player again after a press, each one adds a string that looks like a leak. Clearing `paths` in the same place removes this, and nothing in the memory check needs them. `runLoop.timers` stays uncleared, since the number of timers is one of the final figures.

Then there is the comparison itself. `run()` overwrites `held` in every round and subtracts only the last value. Suppose the rests give 100000, 110000 and 100500 bytes. The present lines judge 500 against 2048 and are content, although the second part held 10000 more than the first. The new lines keep the greatest difference, so they judge 10000, mark it as BROKEN and name the hour at which it was measured. For 100000, 100300 and 100500 both versions judge 500 and pass.

The new figure can never be smaller than the old one, because the last part is among those compared, so the check is only tightened. If no part holds more than the first, the figure is 0 where a negative number could stand before. For runs of four hours or more the parts last one hour whatever the total, and the script depends only on the seed. A later hour of a long run is therefore the same as the end of a shorter run, which was judged already. Only the second and third parts are judged for the first time, and I expect no trouble there now that the states are alike.

I considered keeping the figures of all parts in a vector and judging them at the end. That vector would itself live on the heap that is being measured, so three plain doubles are the better choice. I also considered lowering `kHeapMargin`, now that the texts at rest are always the same. Vectors that are cleared still keep their capacity, and a busy tick in a late part can enlarge one, so some margin is needed. I leave 2048 alone and only correct its comment, which gave differing label texts as the reason.

What a reader of the output will notice is a signed difference on each part's line, an extra line naming the hour of the greatest growth when there is any, a new label for the final figure, and somewhat different byte counts. The thing to confirm is that a short run and a full day with the default seed both stay within the margin. A deliberate leak of one large block per part should break it. The same seed should also still give the same passages and presses as before, since `rest()` still lasts 600 ticks.

@@ -19,7 +19,8 @@
 namespace endpin::soak {
 namespace {
 
-constexpr double kHeapMargin = 2048;           // bytes: labels whose texts differ in length
+constexpr double kHeapMargin = 2048;           // bytes: what vectors keep when they are cleared
+constexpr double kRestSlider = 5;              // of the sensitivity: with the gates of a launch
 constexpr double kBin = kCaptureRate / 32768;  // hertz that the tuner tells apart
 constexpr double kHeard = 1.19;                // seconds: by then a whole block is of the passage
 constexpr double kBeepRearm = 15.2;            // seconds, and a tick
@@ -40,24 +41,33 @@
 
   int run(double hours) {
     const double part = std::min(1.0, hours / 4);
-    double heldFirst = 0, held = 0;
+    double heldFirst = 0;           // bytes, at the rest after the first part
+    double grown = 0, grownAt = 0;  // the most bytes beyond that at any rest, and its hour
     for (double played = part; played < hours + part / 2; played += part) {
       for (double tick = 0; tick < part * 36000; ++tick) {
         step();
         if (now() >= passageEnds_) nextPassage();
         if (now() >= nextPress_) press();
       }
-      held = rest();
-      fmt::print("  at {:.2f} h: {} beeps, {:.0f} bytes\n", now() / 3600, beeps_, held);
+      const double held = rest();
+      const double hour = now() / 3600;
+      if (heldFirst == 0) heldFirst = held;
+      const double beyond = held - heldFirst;
+      if (beyond > grown) {
+        grown = beyond;
+        grownAt = hour;
+      }
+      fmt::print("  at {:.2f} h: {} beeps, {:.0f} bytes, {:+.0f} to the first part\n", hour, beeps_,
+                 held, beyond);
       std::fflush(stdout);
-      if (heldFirst == 0) heldFirst = held;
-    }
+    }
+    if (grown > 0) fmt::print("  most bytes held at {:.2f} h\n", grownAt);
     fmt::print("  {} ticks, in tune by string: {}\n", ticks_, fmt::join(inTune_, " "));
     atMost("strings never judged in tune", std::count(inTune_.begin(), inTune_.end(), 0), 2);
     atMost("contradictions", complaints_, 0);
     atMost("blocks lost", microphone_->lostBlocks(), 0);
     atMost("timers", fakes_.runLoop.timers.size(), 2);
-    atMost("bytes held at the end beyond the first part", held - heldFirst, kHeapMargin);
+    atMost("most bytes held beyond the first part", grown, kHeapMargin);
     return kept_ ? 0 : 1;
   }
 
@@ -108,20 +118,30 @@
       case 0:
         return choosePreset(kPresets[dice_() % 9].a4InHz);
       case 1:
-        screen_.setFrequencyValueStepper.setValue(std::floor(between(380, 480)));
-        return screen_.setFrequencyValue(screen_.setFrequencyValueStepper);
+        return stepTo(std::floor(between(380, 480)));
       case 2:
-        screen_.micSensitivitySlider.setValue(between(0, 10));
-        return screen_.micSensitivity(screen_.micSensitivitySlider);
+        return slideTo(between(0, 10));
       case 3:
         return switchBeep(!beepIsOn());
       case 4:
-        screen_.displayChart();
-        screen_.displayAboutText();
-        return screen_.localizeSettings();
+        return showTexts();
       default:
         fakes_.session.volume = static_cast<float>(between(0, 1));
     }
+  }
+  // The strings stay as they are until the next preset.
+  void stepTo(double a4) {
+    screen_.setFrequencyValueStepper.setValue(a4);
+    screen_.setFrequencyValue(screen_.setFrequencyValueStepper);
+  }
+  void slideTo(double sensitivity) {
+    screen_.micSensitivitySlider.setValue(sensitivity);
+    screen_.micSensitivity(screen_.micSensitivitySlider);
+  }
+  void showTexts() {
+    screen_.displayChart();
+    screen_.displayAboutText();
+    screen_.localizeSettings();
   }
   void switchBeep(bool on) {
     screen_.soundNotificationSwitch.setOn(on);
@@ -132,18 +152,35 @@
     perform(*actionNamed(fmt::format("setA{}", a4)), screen_, nullptr);
   }
 
-  // A string, once nothing delayed is left of what was before, and silence again; everything else
-  // as at the beginning. Returns the bytes held in the end.
+  // A string, once nothing delayed is left of what was before, and silence again; the controls are
+  // where every rest puts them. Returns the bytes held in the end.
   double rest() {
-    choosePreset(440);
-    switchBeep(true);
+    settle();
     play(20, 0);
     expect(beepsIn(200) <= 1, "a beep in silence");  // of the block that was under way
     play(20, 0.1, pitches_[0]);
     expect(beepsIn(60) > 0 && beepsIn(90) == 0 && beepsIn(50) > 0, "no beep, or too many");
     play(20, 0);
     beepsIn(200);
-    return static_cast<double>(mallinfo2().uordblks);
+    return bytesHeld();
+  }
+  // Uses every control that press() uses, each time with the same values. So no rest differs from
+  // another by where the script left a control, nor by what its first use ever brings into being.
+  void settle() {
+    fakes_.session.volume = 1;
+    slideTo(kRestSlider);
+    stepTo(440);
+    choosePreset(440);  // after the stepper, which leaves the strings alone
+    showTexts();
+    switchBeep(true);
+  }
+  // What malloc has given out, with the blocks that it maps one by one. The sound is the test's own
+  // and goes before; what was left of it is silence, which follows without it, too.
+  double bytesHeld() {
+    toPlay_ = {};
+    sound_ = std::vector<std::int16_t>();
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
   }
   int beepsIn(int ticks) {
     const int before = beeps_;
@@ -164,6 +201,7 @@
     fakes_.runLoop.delayed.clear();
     fakes_.session.calls.clear();
     fakes_.log.lines.clear();
+    fakes_.players.paths.clear();
     judge();
   }
 
